Starting several selected commands gives up at the first one the server refuses. The commands after it are never sent, and the command list is not refreshed for those already started. Pausing and stopping do carry on, but failures only reach the log.

Starting should carry on past a refusal too, and refresh the list and clear the selection whatever the outcome. When several commands are selected and some fail, a message box should say how many failed and why, staying readable for long selections. If the connection goes away midway, the remaining commands must not be sent, not even over a new connection.

StartCommands sends StartCommand for each selected command in a loop, and the failure branch of that loop is a return. The return value of Report is 0, so the function ends there: later commands are never sent, and the calls to UpdateCommandList and ClearCommandSelection after the loop are skipped. Commands that did start are therefore left in a list that this action has not refreshed.

PauseOrStop has nearly the same loop with the opposite policy. Its comment says that a command that cannot be paused or stopped does not hold up the others, and it calls Report without returning. I see no reason for starting to differ, because the selected commands are independent of each other: a refusal for one says nothing about the next.

What both loops lack is an answer for the user. Report writes the log line with the reason and does nothing else. For one command that is tolerable, since the user is watching that command. With eight commands selected and two refused, the user has to compare the list with the log to find out which two they were.

The third weakness is the connection. ServerRequest runs an event loop while it waits, so a failed poll or a cancelled wait can drop the connection between two commands. PauseOrStop then keeps trying, and every remaining command produces its own failure line. Worse, the window reconnects by itself, so a later command of the same action could go out over a new connection. The user chose those names on the old one.

I want one loop for the three actions, because the policy is the same and two copies have already drifted apart. It can be a file-local function, SendToCommands, which takes the session, the chosen commands, the texts of the action and the request itself. It needs nothing from the window, so the class declaration stays as it is. The texts go into a small struct, ActionTexts, which keeps the existing step and log wording for each action in one place.

SendToCommands returns an ActionOutcome: how many commands were selected, how many succeeded, one line for each failure and how many were not asked. Keeping the result separate from the telling matters for the order of events. A box runs an event loop, so I want the list refreshed and the selection cleared before it opens. Otherwise the user would read about the failures over a list that does not yet show the new state.

For the connection I compare the session's serial, which counts connections made and dropped, with the value it had when the loop began. CheckConnected(0) alone would accept a replacement connection. Checking both before each command ends the loop in either case. A Borrow could also answer the question through IsSameConnection, but it exists to hold back the server copies while a dialog uses them, and no such dialog is involved here.

The box can come from ZRK_ClnSteps, which this file already uses for failures of new runs. A fresh object with a headline, SetFailure with the collected lines and then Fail gives an error box with no undo requests registered. Undoing the commands that did start would be wrong: the user asked for each of them, and they are useful without the others. Fail also writes a summary to the log, so the reasons shown in the box appear there a second time, which I accept.

With a single command selected I keep to the log line and open no box. That is how all three actions tell a refusal now. StartCommands still returns 0 in that case. What does change for a single refused start is that the list is refreshed and the selection is cleared, which pausing and stopping already do after a refusal.

Take commands A, B and C selected for starting, where the server refuses B. At present A starts, the loop returns at B, C is never sent, and the list is not refreshed. With the shared loop A and C both start, the list is refreshed, and the box begins with "Commands not started: 1 of 3." and carries a line with B in quotes and its reason. StartCommands returns 0, which agrees with its contract of 1 only when every command was started.

Now take five commands to stop, with the connection lost during the second request. At present the second fails, and the third, fourth and fifth are still tried. With the new loop, the first counts as done, the second as failed with its reason, and the not-asked count is 5 - 1 - 1 = 3. The headline says 4 of 5, and a last line gives the 3 that were not asked. The names of those three do not appear, since there is no individual reason to give for them.

A long selection needs a limit, or the box could outgrow the screen. I cap the named failures at ten. If twelve commands are selected and all are refused, the box names ten and adds a line for 2 more that points to the message log. Each command that was sent and failed still gets its own log line through Report, so the cap hides nothing for good.

UpdateCommandList is itself a request, so after the loop I call it only if CheckConnected(0) still allows sending. With the connection gone it could only fail again. ClearCommandSelection stays unconditional. The progress dialog and FollowRun for a single command stay behind the success check, so they open only for a run that really started, as now.

A test should select three commands, have the middle one refused, and check that the first and third were started, that StartCommands returns 0 and that one box appears. Another should refuse a single command and expect no box. A third should drop the connection partway through and check that no later command reaches the server, including after a reconnect. The cap deserves a case with eleven failures, where ten are named and the extra line says 1.

@@ -2,6 +2,10 @@
 // server command for them, started at once and followed in its progress
 // dialog), starting, pausing and stopping the selected commands, a command's
 // errors, the double click on a command, and the server file-system browser.
+//
+// Starting, pausing and stopping go through all selected commands: one that
+// fails does not hold up the others, and when several were selected a box
+// tells at the end which failed and why. A lost connection ends the action.
 //
 // The window's status poll goes on while a progress dialog or the browser
 // runs: the dialog's requests and the poll take turns on the connection.
@@ -20,14 +24,19 @@
 #include "window/ZRK_ClsCmdView.h"
 #include "window/ZRK_VandraCln.h"
 
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
 
 constexpr uint32_t kNoReport = 0xFFFFFFFF;
+
+// The most failed commands that one box names; the log has the others too.
+constexpr int kMostFailuresShown = 10;
 
 // Statuses after which a command's report may be shown: completed,
 // canceled, completed with errors.
@@ -68,6 +77,67 @@
         }))
         return 1;
     return ask.Report(QString("%1Cannot get command status for - %2").arg(logPrefix, name));
+}
+
+// The texts of an action on the selected commands.
+struct ActionTexts {
+    const char* step;    // what one request does
+    const char* failure; // the log line of a failed one (%1: the command's name)
+    const char* done;    // what a command is after it
+};
+
+constexpr ActionTexts kStartTexts = {"starting the command", "Cannot start command - %1", "started"};
+constexpr ActionTexts kPauseTexts = {"pausing the command", "Cannot pause command - %1", "paused"};
+constexpr ActionTexts kStopTexts = {"stopping the command", "Cannot stop command - %1", "stopped"};
+
+// How an action on the selected commands went.
+struct ActionOutcome {
+    uint32_t total = 0, done = 0, notAsked = 0;
+    QStringList failures; // per failed command: its name and the reason
+};
+
+// Sends request for each of the commands; a failed one is logged and the
+// next one follows. Once the connection of the start is gone the rest is
+// not asked, also when a new one was made: the names are the old one's.
+ActionOutcome SendToCommands(ZRK_ClnSession* session, const ZRK_List<uint32_t>& commands, const ActionTexts& texts,
+                             const std::function<int(ZRK_VandraInterface*, const char*)>& request)
+{
+    ActionOutcome outcome;
+    outcome.total = commands.Count();
+    const uint32_t serial = session->GetSerial();
+    for (auto* item = commands.GetHead(); item; item = item->GetNext()) {
+        if (!session->CheckConnected(0) || session->GetSerial() != serial) {
+            outcome.notAsked = outcome.total - outcome.done - static_cast<uint32_t>(outcome.failures.size());
+            break;
+        }
+        const char* name = item->GetName();
+        ZRK_ClnSteps steps(session, QString());
+        if (steps.Do(texts.step, [&](ZRK_VandraInterface* server) { return request(server, name); })) {
+            ++outcome.done;
+            continue;
+        }
+        steps.Report(QString(texts.failure).arg(name));
+        outcome.failures << QString("%1: %2").arg(ZRK_ClnSteps::Quoted(name), steps.GetReason());
+    }
+    return outcome;
+}
+
+// 1 when the action went through for every command; else 0, after a box
+// when several were selected (a single one's reason is in the log).
+int TellOutcome(ZRK_ClnSession* session, const ActionTexts& texts, const ActionOutcome& outcome)
+{
+    if (outcome.done == outcome.total) return 1;
+    if (outcome.total == 1) return 0;
+    QStringList lines = outcome.failures.mid(0, kMostFailuresShown);
+    const auto more = outcome.failures.size() - lines.size();
+    if (more > 0) lines << QString("... and %1 more (see the message log)").arg(more);
+    if (outcome.notAsked > 0)
+        lines << QString("Not asked, as the connection was no longer there: %1").arg(outcome.notAsked);
+    const QString headline =
+        QString("Commands not %1: %2 of %3.").arg(texts.done).arg(outcome.total - outcome.done).arg(outcome.total);
+    ZRK_ClnSteps summary(session, headline);
+    summary.SetFailure(texts.step, lines.join("\n"));
+    return summary.Fail(headline);
 }
 
 } // namespace
@@ -148,16 +218,15 @@
     if (!CheckConnected(1)) return 0;
     ZRK_List<uint32_t> commands;
     if (!ChooseCommands("Select one or more commands to start.", &commands)) return 0;
-    for (auto* item = commands.GetHead(); item; item = item->GetNext()) {
-        const char* name = item->GetName();
-        uint32_t taskId = 0;
-        ZRK_ClnSteps start(m_session, QString());
-        if (!start.Do("starting the command",
-                      [&](ZRK_VandraInterface* server) { return server->StartCommand(name, startMode, 0, &taskId); }))
-            return start.Report(QString("Cannot start command - %1").arg(name));
-    }
-    UpdateCommandList();
+    const ActionOutcome outcome =
+        SendToCommands(m_session, commands, kStartTexts, [&](ZRK_VandraInterface* server, const char* name) {
+            uint32_t taskId = 0;
+            return server->StartCommand(name, startMode, 0, &taskId);
+        });
+    // The list first: the box shows over the commands' new state.
+    if (CheckConnected(0)) UpdateCommandList();
     ClearCommandSelection();
+    if (!TellOutcome(m_session, kStartTexts, outcome)) return 0;
     if (commands.Count() == 1) {
         const char* name = commands.GetHead()->GetName();
         OpenProcessDlg(name);
@@ -193,17 +262,14 @@
     if (!ChooseCommands(stop ? "Select one or more commands to stop." : "Select one or more commands to pause.",
                         &commands))
         return;
-    // A command that cannot be paused or stopped does not hold up the others.
-    for (auto* item = commands.GetHead(); item; item = item->GetNext()) {
-        const char* name = item->GetName();
-        ZRK_ClnSteps request(m_session, QString());
-        if (!request.Do(stop ? "stopping the command" : "pausing the command", [&](ZRK_VandraInterface* server) {
-                return stop ? server->StopCommand(name) : server->PauseCommand(name);
-            }))
-            request.Report(QString(stop ? "Cannot stop command - %1" : "Cannot pause command - %1").arg(name));
-    }
-    UpdateCommandList();
+    const ActionTexts& texts = stop ? kStopTexts : kPauseTexts;
+    const ActionOutcome outcome =
+        SendToCommands(m_session, commands, texts, [&](ZRK_VandraInterface* server, const char* name) {
+            return stop ? server->StopCommand(name) : server->PauseCommand(name);
+        });
+    if (CheckConnected(0)) UpdateCommandList();
     ClearCommandSelection();
+    TellOutcome(m_session, texts, outcome);
 }
 
 void ZRK_VandraCln::ViewCommandErrors()
